drainUntil gives up after exactly the time-out the test passes, so a run slowed by a sanitizer can fail although the program is right. Let the environment variable CORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen that wait. Otherwise, waits stay as they are.

drainUntil computes its deadline as the current steady_clock time plus timeout, then drains and asks done() while that deadline lies ahead. The timeout is real time chosen by the test's author with an ordinary build in mind. A sanitizer or an emulator slows the program under test but not the clock, so a correct run can miss the deadline. RunApiTest, for example, allows 20 seconds for a launch to finish. The only remedy today is to raise such numbers in the tests themselves, for the sake of a few slow configurations.

The slowness belongs to the run and not to a single test, so an environment variable suits it better than another parameter. The program already takes settings from the environment for its web addresses, so the practice is familiar. I multiply instead of adding a fixed allowance, because a slowdown stretches a short wait and a long one in proportion. Applying the factor where the deadline is computed leaves the loop alone: it still returns as soon as done() answers true, so a larger factor costs no extra time when the condition is met early. A test that expects the time-out to expire does wait longer.

The value must be a whole number from 1 to 100. strtol reports where it stopped, so "4x" is refused because text remains, and an empty value or "abc" yields 0 and falls below the lower bound. A number too large for long is clamped to its maximum and fails the upper bound, so no separate errno check is needed. Refused values give 1, the same as an unset variable. The upper bound also keeps the multiplied durations of ordinary tests far from overflow. A zero time-out stays zero under any factor.

With a timeout of 20 seconds, the present deadline is 20 seconds away whatever the environment says. With the factor set to 5 it becomes 100 seconds, while "0", "4x" or no variable keeps it at 20. A test should pin down that a condition which becomes true shortly after the plain time-out is met with a factor set, and that a refused value does not lengthen the wait. Any time limit that the test runner sets for a whole test still has to be checked, since it would probably need raising too.

@@ -15,6 +15,23 @@
 #include "common/Alerts.h"
 
 namespace corvane::test {
+
+namespace {
+
+// How many times longer drainUntil waits than the test asks, for runs that a sanitizer or an
+// emulator slows down: the whole number from 1 to 100 in CORVANE_TEST_TIMEOUT_FACTOR. Any other
+// value, or none, gives 1.
+long timeoutFactor() {
+    const char* text = std::getenv("CORVANE_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives the greatest long, so the bounds
+    // refuse both.
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+}  // namespace
 
 // Replaces whatever is left of an earlier script instead of adding to it.
 void FakePlatform::answerAlerts(std::vector<std::string> buttons) {
@@ -141,7 +158,8 @@
 // return to check the deadline.
 bool FakePlatform::drainUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the longest wait grows with the factor; the loop still ends as soon as done says so.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         drain();
         if (done()) return true;
